The help text explains at length how ports get their numbers: from --ports, else KIVO_PORTS, else the system's list, with a simulated acceptor ahead of them under --simulate. But the only way to learn which device ends up as port 2 is to open a window, which needs a display. Please add a --list-ports option that prints the number and the device of every port the same command line would use, for the bench and the production window alike, then exits without a display. It should also say where the devices came from and point out two numbers that are one device.

The numbering of ports is decided inside the program and never told to the person who depends on it. The description passed to setApplicationDescription states the rule in words, but applying it by hand means knowing whether KIVO_PORTS is set, what the system reports and in which order. A technician who wants to know which adapter is port 3 has to start the window and try.

Today the sources are gathered only after QApplication has been constructed, just before the production branch. That is too late for a question asked over a remote shell, because the Linux check above it already returns 2 when no display variable is set. The answer needs none of that, since it is only a list of names.

So I want a --list-ports option in the same family as --help and --version: it answers on the terminal and ends. For that, option and environment have to be read before the display check. Neither read depends on the application object, because one comes from the parser and the other from qEnvironmentVariable, so moving them up does not change what the windows receive.

I put the listing after the last option check, the one about --require-history. The promise is that the list shows what this same command line would open, so a command line that would be refused should be refused here too. The cost is that an unusable history setting also stops the listing. I accept that, because answering for a start that cannot happen would mislead.

The production window has its own rule, which sits inside runProduction at present: with no simulated units it calls lineDevices with both sources, and with simulated units it takes devices only when --ports was given. If I copied that branch into the listing, the two could drift apart. I move it into a function, productionLines, which returns the tile lines, and both the window and the listing use it. TileLine already carries the name a tile shows, so the listing prints that name instead of composing its own.

The bench window differs in two ways. It takes its devices from portDevices, and with --simulate the acceptor holds number 1 while the devices move up by one. StationSetup says the devices take the other numbers in order, so putting one name in front and cutting the result at PortTable::kPorts, which is 6, gives the same numbering. With six devices and --simulate, the sixth device has no number left, and the cut keeps it out of the list. This does repeat the station's rule in a small way, but building a StationHost just to ask it would construct lines for a command that should touch no port.

Take a bench call with --simulate --list-ports --ports /dev/ttyS0,/dev/ttyS1. Under the present lines the parser does not know the option, so parse fails and the user gets a usage error. Under the new lines standard output holds "1 simulated acceptor", "2 /dev/ttyS0" and "3 /dev/ttyS1", and standard error says "kivo-service: device list: --ports".

The second case worth spelling out is --production --simulate --list-ports without --ports, while KIVO_PORTS is set. The production rule ignores the variable there, and the default of four units gives "1 sim 1" to "4 sim 4". Reporting KIVO_PORTS as the source would be wrong, so this combination reports "none (--simulate without --ports)". The bench window does use the variable under --simulate, so its source text needs no such exception.

I keep the two output streams apart. The numbered lines go to standard output in a fixed form, a number, a space and the name, so a script can read them without skipping a heading. The source, the remark about an empty list and the remark about duplicates go to standard error, where --startup-time already writes its figure. On a terminal both appear together, so a person loses nothing.

Duplicates deserve a remark because samePort recognises two names of one device, such as a symbolic link and its target, and that is hard to see by reading names. Each number is compared with the earlier ones, and the search stops at the first match, so three names of one device give two remarks and not three. In production, a repeated port in --ports is probably still refused before the listing is reached. The remark therefore matters mainly for the bench window and for lists from KIVO_PORTS.

An empty list is a legitimate answer: the port list treats a source that is set but empty as no ports at all. The listing then prints nothing on standard output, says "no ports" on standard error and returns 0, because the question was answered. A failing exit code would make an intentionally empty setting look like an error.

One assumption has to be checked. When neither source is given, the system's ports are now enumerated before any application object exists. That enumeration probably does not need one, but I would confirm it on each supported platform. For an ordinary start nothing moves in this respect, because the devices are still looked up where the window or the station setup is made, after QApplication.

In main, the simulate flag and the number of simulated tiles become named values, since the listing, runProduction and the setup all use them. The two optionals travel together as PortSources, which also knows how to name the source in use. The comment about options that work without a display must mention the new one, and the description gets a sentence pointing to it, because that is where a reader meets the numbering rule.

Tests should run the program with no display variables and pin the two examples above, including the exit code 0 and the separation of the streams. Further cases are six devices with --simulate, where exactly six lines must appear, an empty --ports, and a list that names one device twice in bench mode. A production call whose --sim-units is out of range together with --list-ports should still end in the usage error.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "history/History.h"
 #include "line/PortList.h"
+#include "line/PortTable.h"
 #include "production/ProductionWindow.h"
 #include "shell/MainWindow.h"
 #include "station/StationThread.h"
@@ -89,8 +91,57 @@
 };
 #endif
 
-// The production window: `simulated` built-in acceptors and then the devices (without
+// Where the ports' devices come from: --ports, else KIVO_PORTS, else the system's serial ports.
+struct PortSources {
+    std::optional<QString> option;       // --ports, when given
+    std::optional<QString> environment;  // KIVO_PORTS, when set
+
+    // The source in use, for messages.
+    QString text() const {
+        if (option) return QStringLiteral("--ports");
+        if (environment) return QStringLiteral("KIVO_PORTS");
+        return QStringLiteral("the system's serial ports");
+    }
+};
+
+// The bench window's ports in the order of their numbers: with --simulate the built-in acceptor
+// is port 1 and the devices follow it; what lies beyond the last number is left out.
+QStringList benchPorts(bool simulate, const PortSources& sources) {
+    QStringList names = kivo::portDevices(sources.option, sources.environment);
+    if (simulate) names.prepend(QStringLiteral("simulated acceptor"));
+    return names.mid(0, kivo::PortTable::kPorts);
+}
+
+// The production window's tiles: `simulated` built-in acceptors and then the devices (without
 // --simulate: those of --ports, else KIVO_PORTS, else the system's; every one, not only six).
+std::vector<kivo::production::TileLine> productionLines(int simulated,
+                                                        const PortSources& sources) {
+    QStringList devices;
+    if (simulated == 0)
+        devices = kivo::lineDevices(sources.option, sources.environment);
+    else if (sources.option)
+        devices = kivo::lineDevices(sources.option, std::nullopt);
+    return kivo::production::tileLines(devices, simulated);
+}
+
+// --list-ports: "NUMBER NAME" a line on standard output, for scripts too; what is said about the
+// list goes to standard error.
+int listPorts(const QStringList& names, const QString& source) {
+    std::fprintf(stderr, "kivo-service: device list: %s\n", qPrintable(source));
+    if (names.isEmpty()) std::fprintf(stderr, "kivo-service: no ports\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::printf("%d %s\n", static_cast<int>(i + 1), qPrintable(names[i]));
+        for (qsizetype k = 0; k < i; ++k) {
+            if (!kivo::samePort(names[k], names[i])) continue;
+            std::fprintf(stderr, "kivo-service: ports %d and %d are one device\n",
+                         static_cast<int>(k + 1), static_cast<int>(i + 1));
+            break;
+        }
+    }
+    return 0;
+}
+
+// What the production window is opened with, beside its tiles.
 struct ProductionChoices {
     QString procedure;  // opened at start; empty: none
     kivo::history::Location history;
@@ -98,16 +149,10 @@
     bool startOnConnect = false;  // for this start, not remembered
 };
 
-int runProduction(int simulated, const std::optional<QString>& option,
-                  const std::optional<QString>& environment, const ProductionChoices& choices,
+int runProduction(int simulated, const PortSources& sources, const ProductionChoices& choices,
                   const QElapsedTimer* sinceStart) {
     const QString& procedure = choices.procedure;
-    QStringList devices;
-    if (simulated == 0)
-        devices = kivo::lineDevices(option, environment);
-    else if (option)
-        devices = kivo::lineDevices(option, std::nullopt);
-    kivo::production::ProductionWindow window(kivo::production::tileLines(devices, simulated));
+    kivo::production::ProductionWindow window(productionLines(simulated, sources));
     if (!procedure.isEmpty() && !window.openProcedure(procedure)) {
         const kivo::visit::ProcedureCheck check = kivo::visit::checkProcedure(procedure);
         std::fprintf(stderr, "kivo-service: cannot use the procedure %s: %s\n",
@@ -145,11 +190,12 @@
         "Ports 1 to 6 are the first six entries of a list of serial devices: from --ports,\n"
         "else the environment variable KIVO_PORTS (same form), else the serial ports the\n"
         "system reports (USB and ACM adapters first, then by name; COM1 to COM6 on Windows).\n"
-        "Numbers beyond the end of the list are ports that do not exist.");
+        "Numbers beyond the end of the list are ports that do not exist.\n"
+        "--list-ports prints the numbers and their devices.");
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    // Read before the window's application object exists, so --help, --version and a bad
-    // option work without a display.
+    // Read before the window's application object exists, so --help, --version, --list-ports and
+    // a bad option work without a display.
     const QCommandLineOption portsOption(
         "ports", "Serial devices for ports 1 to 6, comma separated.", "DEV[,DEV...]");
     const QCommandLineOption simulateOption(
@@ -190,9 +236,13 @@
         "With --production: start with \"Start on connect\" ticked: a tile starts by itself when "
         "a unit put on its fixture answers, and again once it has been taken off and another put "
         "on.");
+    const QCommandLineOption listPortsOption(
+        "list-ports",
+        "Print the number and the device of every port the other options give (with --production: "
+        "of every tile), one a line, and exit.");
     parser.addOptions({portsOption, simulateOption, noteOption, traceOption, historyOption,
                        startupOption, productionOption, procedureOption, unitsOption,
-                       requireHistoryOption, startOnConnectOption});
+                       requireHistoryOption, startOnConnectOption, listPortsOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) return usageError(parser, parser.errorText());
@@ -246,6 +296,24 @@
         history.location->kind == kivo::history::Location::Kind::None)
         return usageError(parser, "--require-history needs a history, not --history none");
 
+    const bool simulate = parser.isSet(simulateOption);
+    const int simulatedTiles = simulate ? simulatedUnits : 0;
+    PortSources sources;
+    if (parser.isSet(portsOption)) sources.option = parser.value(portsOption);
+    if (qEnvironmentVariableIsSet("KIVO_PORTS"))
+        sources.environment = qEnvironmentVariable("KIVO_PORTS");
+    // After the checks of the options: what is listed is what this command line would open.
+    if (parser.isSet(listPortsOption)) {
+        if (!production) return listPorts(benchPorts(simulate, sources), sources.text());
+        QStringList names;
+        for (const kivo::production::TileLine& line : productionLines(simulatedTiles, sources))
+            names << line.name;
+        // Simulated tiles are joined by the devices of --ports only.
+        return listPorts(names, simulate && !sources.option
+                                    ? QStringLiteral("none (--simulate without --ports)")
+                                    : sources.text());
+    }
+
 #ifdef Q_OS_LINUX
     // Without one Qt aborts with its platform-plugin message; say what to do instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -258,19 +326,16 @@
     }
 #endif
     QApplication app(argc, argv);
-    std::optional<QString> option, environment;
-    if (parser.isSet(portsOption)) option = parser.value(portsOption);
-    if (qEnvironmentVariableIsSet("KIVO_PORTS")) environment = qEnvironmentVariable("KIVO_PORTS");
     if (production)
-        return runProduction(parser.isSet(simulateOption) ? simulatedUnits : 0, option, environment,
+        return runProduction(simulatedTiles, sources,
                              {.procedure = parser.value(procedureOption),
                               .history = *history.location,
                               .historyRequired = parser.isSet(requireHistoryOption),
                               .startOnConnect = parser.isSet(startOnConnectOption)},
                              parser.isSet(startupOption) ? &sinceStart : nullptr);
     kivo::StationSetup setup;
-    setup.devices = kivo::portDevices(option, environment);
-    setup.simulatedPort = parser.isSet(simulateOption) ? 1 : 0;
+    setup.devices = kivo::portDevices(sources.option, sources.environment);
+    setup.simulatedPort = simulate ? 1 : 0;
     setup.noteEvery = every;
     setup.tracePath = parser.value(traceOption);
     // The station waits on its line on a thread of its own; the window only shows and asks.
